The render command turns a mistyped RATE, BLOCK or FRAMES into 0 or its leading digits, and lets zero or negative sizes through. It should refuse malformed or out-of-range numbers, including those too large for 32 bits, with a message and exit status 2, so that a typo cannot pass for a real render. FRAMES of 0 stays valid.

The `render` branch passes `std::atof`, `std::atoi` and `std::atol` results straight to `Render`. These functions cannot report failure: text without a leading number becomes 0, and anything after the leading digits is ignored. With FRAMES given as `16k`, `Render` gets 16 frames and the user sees an ordinary run on far less signal than intended. With BLOCK given as `abc` or `0`, it gets a block of 0, and since a render probably advances through the signal by that amount, it would probably never finish. FRAMES of `-1` is worse still, because the cast to `size_t` turns it into 18446744073709551615 on a 64-bit system.

I want the check where the text becomes a number, because `Render` can no longer tell `abc` from `0`. BLOCK and FRAMES follow the same rule apart from their lower limit, so they share a small helper, `Whole`, built on `std::strtoll`. It requires the whole argument to be consumed and the value to lie between the given minimum and `INT32_MAX`. A value too large for `long long` saturates in `strtoll`, so it also fails the upper limit. RATE may have a fraction, so it goes through `std::strtod` with the same test for trailing text. Its range is written as a positive condition, which NaN fails, and the upper bound excludes infinity.

BLOCK must be at least 1, but FRAMES keeps 0, since an empty render is a well-defined request. Capping FRAMES at 2147483647 does narrow what a system with a 64-bit `long` accepts, but `long` is 32 bits on Windows, so both builds of the probe now take the same range. That is still more than twelve hours at 48000 Hz. Text with a suffix, such as `48000Hz`, worked by accident before and is now refused.

With `48000 512 16k`, the new branch prints the three arguments to stderr and returns 2, the status the unknown-command path already uses. With `48000 512 16000`, `Render` receives the same values as today. A test should pin down status 2 for `0` and `-1` as BLOCK, for `-1` and `16k` as FRAMES, and for `abc` and `nan` as RATE, and should check that FRAMES of `0` and a fractional RATE such as `44100.5` still reach `Render`.

@@ -100,6 +100,15 @@
   fx.component->getComponentStateOf(&state);
   std::printf("state %zu bytes\n", state.bytes.size());
   return 0;
+}
+
+// An argument that is a whole number from `least` up, within 32 bits; false for any other text.
+bool Whole(const char* text, int32_t least, int32_t* value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end || v < least || v > INT32_MAX) return false;
+  *value = int32_t(v);
+  return true;
 }
 
 // The same signal on every system: integer noise and a square-ish centre, no libm.
@@ -210,8 +219,16 @@
     return 1;
   }
   if (command == "info") return Info(module.Factory());
-  if (command == "render" && argc == 7)
-    return Render(module.Factory(), std::atof(argv[3]), std::atoi(argv[4]), size_t(std::atol(argv[5])), argv[6]);
+  if (command == "render" && argc == 7) {
+    char* end = nullptr;
+    const double rate = std::strtod(argv[3], &end);
+    int32_t block = 0, frames = 0;
+    if (*end || !(rate > 0.0 && rate <= INT32_MAX) || !Whole(argv[4], 1, &block) || !Whole(argv[5], 0, &frames)) {
+      std::fprintf(stderr, "bad RATE, BLOCK or FRAMES: %s %s %s\n", argv[3], argv[4], argv[5]);
+      return 2;
+    }
+    return Render(module.Factory(), rate, block, size_t(frames), argv[6]);
+  }
 #if defined(_WIN32)
   if (command == "view" && argc == 4) return View(module.Factory(), std::atoi(argv[3]));
 #endif
